The viewer form tests mostly prove that OK accepts or refuses, and say too little about what gets stored. An accepted preferences row would pass even if the number landed in the wrong field, and a refused connect form is checked for its host alone. Please make these tests compare the complete values after OK, for the connect, advanced and preferences forms. Also cover opening the connect form, the inclusive text limits counted in characters, oversized numbers, the remaining order of the preferences checks, and the exact text "&Play" hands on around its byte limit. Viewer behaviour stays as it is.

The weakest spot is the accepted branch of the preferences table. It holds one line, EXPECT_FALSE(refusal), while the refused branch just above it compares the whole struct with Stored(). A row such as "free 256000" therefore proves that the number is let through, but not that it reaches nMinFreeSpace.

Take "timeout 1" as an example. The edit puts "1" into f.timeout and the row expects no refusal. If TakeViewerPreferencesForm wrote that 1 into nFileLength, or dropped it, the present row would still pass. With the new lines the row also says that nTimeout becomes 1, and the loop compares the result with Stored() after that single change. A misplaced or forgotten write then fails.

I want the expected effect to sit in the row, next to the edit that causes it. The table already uses a plain function pointer for the edit, so a second one, which changes a RemotePreferencesValues, fits naturally. It defaults to nullptr, so refused rows and the "as opened" row need no extra argument. For "as opened" the loop then expects exactly Stored(), which is what an unedited OK should leave behind.

The alternative is to move the accepted rows into a test of their own. That would separate 256000 from 256001 and 60 from 61, and each bound reads best with both of its sides together. Keeping one table also keeps one loop, so there is a single place that decides what accepted and refused mean.

The time-out has a gap at its upper bound. The table refuses 301 and accepts 1, but has no row for 300, so a comparison that wrongly excluded the bound would go unnoticed. I add 300, and also " 30 " with blanks around it, which ParseInteger is documented to allow and which must be stored as 30.

The text limits need the same care. A folder or alarm file of 257 characters is refused, but the accepted length of 256 is missing for both. The limit is also documented in characters rather than bytes, and plain letters cannot tell the two apart. A slash followed by 255 two-byte characters is 256 characters in 511 bytes, so it is accepted and stored whole, while a check on the byte count would refuse it. The connect host gets the same treatment, including a refusal at 257 characters.

Numbers that do not fit an int deserve rows as well. The port "4294967377" is 2^32 + 81, so narrowing before the range check would turn it into the perfectly good port 81. CheckInteger promises the range message for an integer outside the bounds, so that is what I expect. "99999999999999999999" does not fit 64 bits, and the header says such text counts as no integer, so it gets the other message. The minimum free space has the same pair, with 4294968320 standing for 2^32 + 1024.

For the order of the checks, the existing row puts the time-out ahead of the free space and the file length. The documented order is folder, time-out, free space, file length and alarm file. Three more rows cover the other neighbouring pairs: folder before time-out, free space before length, and length before alarm file. Together with the existing row they fix the whole sequence, and a small table of pairs tells me more on failure than one form with everything wrong.

On the connect side, the refused branch looks only at values.host. The header promises that a refusal leaves the values untouched, yet a port or a flag written before the refusal would slip through. ConnectValues has no operator==, and the header is not mine to change here, so I compare its three members in a small helper in the test. For the port "65536" the expectation grows from the host "keep" to the host "keep", the port 1 and the flag false.

Opening the connect form gets a test too. ConnectFormFrom takes a host and a port, so I check both texts for the ports 0, 81 and 65535 and then take the form back. The quick-list flag is taken once as true and once as false, each time over a value holding the opposite, because a flag that happens to match its starting value proves nothing. I leave the flag's state on opening alone, because the header gives no explicit promise about it.

The advanced form can be covered completely, since the settings it offers are few. For both sizes, the qualities 1 to 12 and every rate in kFrameRates, I open a form from the stored values and take it into a struct that differs in all three members. The starting quality is 13 - quality, which can never equal quality because 13 is odd. The starting rate 99 is not offered. A stored quality of 7 thus begins as 6 and must come out as 7, which also catches a slider that is not reversed on one side.

TakesEveryField checks only the record mode and the free space on the opened form, so I add the remaining seven members there. Further down, the loop over "" and "records" confirms that the mode and the folder are kept, but not that the rest of the form is still taken. I give each pass its own time-out and compare the whole struct, so returning early on a relative folder would show. "./records" and "mnt/cam" join the loop, since neither is a full path either.

The playback check has a similar weakness, because it asserts that the cut text has 258 bytes but not which bytes they are. Comparing with the prefix of long_name settles that. A separate table then walks around kMaxPlayPathBytes, which is 259. A text of exactly 259 bytes goes through whole and one of 260 plain bytes loses its last. A two-byte character ending at byte 260 is dropped entirely and leaves 258. A three-byte character ending at byte 260 leaves 257, which a cut that steps back by a single byte would get wrong.

Nothing in the viewer itself has to change for this, and the existing expectations stay or become stricter. The new ones rest on what the headers document and on results the tests already rely on, such as 13 minus the position or the message wording. The added rows use neutral names and do not touch the file system, because the forms probably treat these paths as plain text, as the made-up folders already in use suggest.

@@ -41,6 +41,22 @@
     EXPECT_EQ(
         halv::FindStringText(halv::LindqvarStringTable(), rate.id).value_or(""),
         std::to_string(kFrameRates[static_cast<std::size_t>(&rate - kFrameRateTexts)]) + " fps");
+}
+
+// `count` copies of `text`. With a character of several bytes this gives texts whose length in
+// characters and in bytes differ.
+std::string RepeatText(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// ConnectValues has no operator==, so its three members are compared one by one.
+void ExpectConnectValues(const ConnectValues& values, const std::string& host, int port,
+                         bool save_to_quick_list) {
+  EXPECT_EQ(values.host, host);
+  EXPECT_EQ(values.port, port);
+  EXPECT_EQ(values.save_to_quick_list, save_to_quick_list);
 }
 
 TEST(ConnectFormTest, ChecksHostLengthThenPortRange) {
@@ -63,6 +79,17 @@
       {"10.0.0.1", "-1", ConnectField::kPort, "Please enter an integer between 0 and 65535."},
       {"10.0.0.1", "", ConnectField::kPort, "Please enter an integer."},
       {"10.0.0.1", "8o", ConnectField::kPort, "Please enter an integer."},
+      {"camera", "8 1", ConnectField::kPort, "Please enter an integer."},
+      {"camera", "+81", std::nullopt, ""},
+      // 2^32 + 81 would turn into 81 if it were narrowed before the range check. A number past 64
+      // bits counts as no integer at all.
+      {"camera", "4294967377", ConnectField::kPort,
+       "Please enter an integer between 0 and 65535."},
+      {"camera", "99999999999999999999", ConnectField::kPort, "Please enter an integer."},
+      // The limit counts characters: 256 two-byte ones pass although they take 512 bytes.
+      {RepeatText("\xc3\xa9", 256), "81", std::nullopt, ""},
+      {RepeatText("\xc3\xa9", 257), "81", ConnectField::kHost,
+       "Please enter no more than 256 characters."},
       {longest + "h", "65536", ConnectField::kHost, "Please enter no more than 256 characters."},
   };
   for (const Case& c : cases) {
@@ -84,7 +111,24 @@
       ASSERT_TRUE(refusal);
       EXPECT_EQ(refusal->field, *c.refused);
       EXPECT_EQ(refusal->message, c.message);
-      EXPECT_EQ(values.host, "keep");
+      // A refusal leaves all three starting values alone, not only the refused one.
+      ExpectConnectValues(values, "keep", 1, false);
+    }
+  }
+}
+
+TEST(ConnectFormTest, OpensWithHostAndPortAndTakesThemBack) {
+  for (const int port : {0, 81, 65535}) {
+    SCOPED_TRACE(port);
+    ConnectForm form = ConnectFormFrom("camera", port);
+    EXPECT_EQ(form.host, "camera");
+    EXPECT_EQ(form.port, std::to_string(port));
+    // The flag is always taken over its opposite, so a flag that is skipped shows.
+    for (const bool save : {true, false}) {
+      form.save_to_quick_list = save;
+      ConnectValues values{"keep", 1, !save};
+      ASSERT_FALSE(TakeConnectForm(form, Texts(), values));
+      ExpectConnectValues(values, "camera", port, save);
     }
   }
 }
@@ -154,6 +198,21 @@
   EXPECT_EQ(v, (AdvanceValues{0, 12, 1}));
 }
 
+TEST(AdvancedFormTest, OfferedSettingsSurviveOpeningAndOk) {
+  for (const int size : {0, 1}) {
+    for (int quality = 1; quality <= 12; ++quality) {
+      for (const int rate : kFrameRates) {
+        const AdvanceValues stored{size, quality, rate};
+        // All three members start away from the stored ones: 13 - quality never equals quality,
+        // and 99 is not one of the rates.
+        AdvanceValues taken{1 - size, 13 - quality, 99};
+        TakeAdvancedForm(AdvancedFormFrom(stored), taken);
+        EXPECT_EQ(taken, stored) << size << " " << quality << " " << rate;
+      }
+    }
+  }
+}
+
 // Every number here lies within its range, so an unedited form is accepted. Each call returns a
 // new copy, which lets a test compare changed values with the untouched set.
 RemotePreferencesValues Stored() {
@@ -179,6 +238,9 @@
     void (*edit)(ViewerPreferencesForm&);
     std::optional<Field> refused;
     std::string message;
+    // What an accepted edit changes in the stored values. Refused rows leave it out, and so does
+    // the row that edits nothing.
+    void (*stored)(RemotePreferencesValues&) = nullptr;
   };
   const std::string range = "Please enter an integer between ";
   // Free space is tried on both sides of each bound: 300 and 256000 pass, 299 and 256001 don't.
@@ -186,9 +248,9 @@
   const Case cases[] = {
       {"as opened", [](ViewerPreferencesForm&) {}, std::nullopt, ""},
       {"free 300 (label says 400)", [](ViewerPreferencesForm& f) { f.min_free_space = "300"; },
-       std::nullopt, ""},
+       std::nullopt, "", [](RemotePreferencesValues& v) { v.nMinFreeSpace = 300; }},
       {"free 256000", [](ViewerPreferencesForm& f) { f.min_free_space = "256000"; }, std::nullopt,
-       ""},
+       "", [](RemotePreferencesValues& v) { v.nMinFreeSpace = 256000; }},
       {"free 299", [](ViewerPreferencesForm& f) { f.min_free_space = "299"; }, Field::kMinFreeSpace,
        range + "300 and 256000."},
       {"free 256001", [](ViewerPreferencesForm& f) { f.min_free_space = "256001"; },
@@ -197,12 +259,43 @@
        range + "1 and 300."},
       {"timeout 301", [](ViewerPreferencesForm& f) { f.timeout = "301"; }, Field::kTimeout,
        range + "1 and 300."},
-      {"timeout 1", [](ViewerPreferencesForm& f) { f.timeout = "1"; }, std::nullopt, ""},
+      {"timeout 1", [](ViewerPreferencesForm& f) { f.timeout = "1"; }, std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.nTimeout = 1; }},
+      {"timeout 300", [](ViewerPreferencesForm& f) { f.timeout = "300"; }, std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.nTimeout = 300; }},
+      {"timeout in blanks", [](ViewerPreferencesForm& f) { f.timeout = " 30 "; }, std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.nTimeout = 30; }},
+      {"timeout 1.5", [](ViewerPreferencesForm& f) { f.timeout = "1.5"; }, Field::kTimeout,
+       "Please enter an integer."},
+      // 2^32 + 1024 would turn into 1024 if it were narrowed before the range check. A number past
+      // 64 bits counts as no integer at all.
+      {"free past 32 bits", [](ViewerPreferencesForm& f) { f.min_free_space = "4294968320"; },
+       Field::kMinFreeSpace, range + "300 and 256000."},
+      {"free past 64 bits",
+       [](ViewerPreferencesForm& f) { f.min_free_space = "99999999999999999999"; },
+       Field::kMinFreeSpace, "Please enter an integer."},
       {"length 4", [](ViewerPreferencesForm& f) { f.file_length = "4"; }, Field::kFileLength,
        range + "5 and 60."},
       {"length 61", [](ViewerPreferencesForm& f) { f.file_length = "61"; }, Field::kFileLength,
        range + "5 and 60."},
-      {"length 60", [](ViewerPreferencesForm& f) { f.file_length = "60"; }, std::nullopt, ""},
+      {"length 60", [](ViewerPreferencesForm& f) { f.file_length = "60"; }, std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.nFileLength = 60; }},
+      // Both text limits are inclusive and count characters: the accented texts hold 256 of them
+      // in more than 500 bytes.
+      {"folder 256", [](ViewerPreferencesForm& f) { f.folder = "/" + std::string(255, 'd'); },
+       std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.sStoragePath = "/" + std::string(255, 'd'); }},
+      {"folder 256 accented",
+       [](ViewerPreferencesForm& f) { f.folder = "/" + RepeatText("\xc3\xa9", 255); },
+       std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.sStoragePath = "/" + RepeatText("\xc3\xa9", 255); }},
+      {"alarm 256", [](ViewerPreferencesForm& f) { f.alarm_file = std::string(256, 'a'); },
+       std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.sAlarmFile = std::string(256, 'a'); }},
+      {"alarm 256 accented",
+       [](ViewerPreferencesForm& f) { f.alarm_file = RepeatText("\xc3\xa9", 256); },
+       std::nullopt, "",
+       [](RemotePreferencesValues& v) { v.sAlarmFile = RepeatText("\xc3\xa9", 256); }},
       {"length text", [](ViewerPreferencesForm& f) { f.file_length = "five"; }, Field::kFileLength,
        "Please enter an integer."},
       {"folder 257", [](ViewerPreferencesForm& f) { f.folder = "/" + std::string(256, 'd'); },
@@ -219,6 +312,25 @@
          f.file_length = "1";
        },
        Field::kTimeout, range + "1 and 300."},
+      // The other neighbours in the order, one pair a row.
+      {"folder before timeout",
+       [](ViewerPreferencesForm& f) {
+         f.folder = "/" + std::string(256, 'd');
+         f.timeout = "0";
+       },
+       Field::kFolder, "Please enter no more than 256 characters."},
+      {"free space before length",
+       [](ViewerPreferencesForm& f) {
+         f.min_free_space = "1";
+         f.file_length = "1";
+       },
+       Field::kMinFreeSpace, range + "300 and 256000."},
+      {"length before alarm file",
+       [](ViewerPreferencesForm& f) {
+         f.file_length = "1";
+         f.alarm_file = std::string(257, 'a');
+       },
+       Field::kFileLength, range + "5 and 60."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -235,6 +347,11 @@
       EXPECT_EQ(values, Stored());
     } else {
       EXPECT_FALSE(refusal);
+      // The edited field is stored and every other one stays, so a value that lands in the wrong
+      // member fails too.
+      RemotePreferencesValues expected = Stored();
+      if (c.stored) c.stored(expected);
+      EXPECT_EQ(values, expected);
     }
   }
 }
@@ -244,6 +361,13 @@
   ViewerPreferencesForm form = ViewerPreferencesFormFrom(values);
   EXPECT_EQ(form.record_mode_item, 1);
   EXPECT_EQ(form.min_free_space, "1024");
+  EXPECT_EQ(form.folder, "/srv/rec");
+  EXPECT_TRUE(form.recycle);
+  EXPECT_EQ(form.file_length, "5");
+  EXPECT_TRUE(form.sound_alarm);
+  EXPECT_EQ(form.alarm_file, "/snd/a.wav");
+  EXPECT_FALSE(form.show_up);
+  EXPECT_EQ(form.timeout, "3");
   // The two structs order their members differently: the folder is first here but fourth in the
   // expected values. The new texts and numbers all differ from the stored ones, so a skipped field
   // would show.
@@ -256,11 +380,19 @@
   // The form taken above left the mode at 0. Setting it to 1 makes a kept mode distinguishable
   // from one overwritten with 0.
   values.nRecordType = 1;
-  for (const char* folder : {"", "records"}) {
+  expected.nRecordType = 1;
+  // Each pass brings a new time-out, which shows that a kept folder doesn't hold back the rest of
+  // the form.
+  int timeout = 45;
+  for (const char* folder : {"", "records", "./records", "mnt/cam"}) {
+    SCOPED_TRACE(folder);
     form.folder = folder;
+    form.timeout = std::to_string(++timeout);
+    expected.nTimeout = timeout;
     ASSERT_FALSE(TakeViewerPreferencesForm(form, Texts(), values));
     EXPECT_EQ(values.nRecordType, 1);
     EXPECT_EQ(values.sStoragePath, "/mnt/cam");
+    EXPECT_EQ(values, expected);
   }
 }
 
@@ -310,6 +442,37 @@
   ASSERT_EQ(played.size(), 3u);
   EXPECT_EQ(played[0], "/snd/a.wav");
   EXPECT_EQ(played[2].size(), 258u);
+  EXPECT_EQ(played[2], long_name.substr(0, 258));
+}
+
+TEST(ViewerPreferencesFormTest, PlayCutsOnlyPastTheByteLimit) {
+  struct Case {
+    const char* what;
+    std::string text;
+    // How many leading bytes of the text reach the player.
+    std::size_t handed_on;
+  };
+  // Characters of two and of three bytes. One that would end past byte 259 is dropped whole.
+  const std::string accent = "\xc3\xa9";
+  const std::string euro = "\xe2\x82\xac";
+  const Case cases[] = {
+      {"259 bytes", "/" + std::string(258, 'x'), 259},
+      {"260 bytes", "/" + std::string(259, 'x'), 259},
+      {"accent ends at 259", "/" + std::string(256, 'x') + accent, 259},
+      {"accent ends at 260", "/" + std::string(257, 'x') + accent, 258},
+      {"euro ends at 260", "/" + std::string(256, 'x') + euro, 257},
+      {"euro ends at 261", "/" + std::string(257, 'x') + euro, 258},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string handed;
+    const PlaySoundFile play = [&](const std::filesystem::path& file) {
+      handed = file.string();
+      return true;
+    };
+    EXPECT_EQ(PlayAlarmFile(c.text, play), PlayResult::kPlaying);
+    EXPECT_EQ(handed, c.text.substr(0, c.handed_on));
+  }
 }
 
 }  // namespace
